After a gesture, QML can be left showing an alert that no longer matches the controller. Only text edits are followed by a re-read, so whatever an app handler changes during a button tap, a tap outside, Escape, Return, or focus arriving or leaving stays unseen until something else syncs. Edits have a hole too: when a handler puts the field's previous text back, `changed` stays silent and QML keeps the typed text. After each gesture that reaches the alert, QML should be told of any difference, even if a handler destroys the model meanwhile. Return values must stay as they are.

The model keeps its own copy of what the alert shows, and QML binds to that copy. The copy is refreshed only by `sync`, which emits `changed` when something differs from what was kept. So every path that can alter the alert needs a `sync` after it, or the screen lags behind the controller. Of the gestures here, only `editText` calls it.

The other gestures run app code just as much as an edit does. `beginEditing` on a field sends EditingDidBegin, `endEditing` sends EditingDidEnd, and `returnKeyPressed` on a field sends EditingDidEndOnExit and then ends editing. A button tap ends editing in the text fields before the alert is dismissed. Any handler on those events may set a field's text, enable a button or change the message, and none of that reaches the kept copy from these functions.

Take a name field whose EditingDidEnd handler trims spaces. The user types " Mix ", and `editText` syncs, so the kept text is " Mix ". Focus then leaves and QML calls `endEditing(0)`. Today the field's text becomes "Mix", the function returns, and the model still reports " Mix " with no `changed`. With a sync after the gesture, the fresh field map holds "Mix", it differs from the kept one, and `changed` goes out once.

It is possible that the owner of the model also syncs at some later point, for instance when it notices that the controller's revision has grown. That would shorten the lag, but I would not rely on it. `editText` already takes the view that a gesture leaves the model up to date, and the other gestures should give QML the same guarantee.

The second problem sits inside `editText` itself. Its comment says the sync lets QML receive the field's actual text, but `sync` stays silent when the fresh values equal the kept ones. Consider a field limited to three characters by an EditingChanged handler that calls `setText`. The field holds "abc", the user types a "d", and QML passes "abcd". The field takes it, the handler puts "abc" back, and `editText` returns true. The fresh map says "abc" and so does the kept one, so nothing is emitted. QML has been told that the edit was accepted and goes on showing "abcd".

The fix for that case is to compare the text that was typed with the text the field holds once the edit has been taken. When they differ, I clear `textFields_` just before the sync. The list of the alert's fields cannot be empty at that point, because the edited field was found in it, so the comparison is bound to find a difference and `changed` is emitted exactly once. In the example, "abcd" is not "abc", so the signal goes out and `textFields` again says "abc".

I prefer that to emitting `changed` directly from `editText`. A direct emit would come on top of the one from `sync` whenever a button or the message changed in the same edit, and QML would rebind twice. Clearing the kept list leaves the decision and the signal in one place. Nothing can read the empty list in between, because the sync is the next thing that happens.

A refused edit is different and should stay as it is. The header says that false means the field refused the text and that QML then shows the field's text again, so QML already knows what to do. I therefore look for rewritten text only when the edit was taken. The sync still runs after a refusal, because the `beginEditing` in front of the edit may have run a handler that changed something. The present comment claims more than the code does for a refusal, so it needs correcting as well.

The simplest way to cover the remaining gestures would be a bare `sync()` at the end of each function. That is not safe for the taps. On an alert that is not presented, `tapAction` runs the button's handler at once, and that handler may lead the owner to delete this model. Calling `sync()` afterwards would then touch a dead object. The same question arises for any editing event, because app code can do anything there.

So I want one small helper in the anonymous namespace, created just before the gesture and syncing when it goes out of scope. It holds the model through a `QPointer`, which becomes null when the object is destroyed, and syncs only if the model is still there. It also holds its own reference to the controller, so the alert cannot disappear in the middle of its own call if the model held the last one. A scope object suits both the `void` and the `bool` gestures, and a return value is computed before the sync runs. It needs only `alert()` and `sync()`, which are public, so the class declaration stays as it is.

`fieldReturnPressed` gains the most from the held reference. It tells the field first and the alert second, and today the second call goes through `alert_` after the field's handlers have run. Going through the helper, the alert still hears Return even when a handler has destroyed the model, and it still hears it when the index names no field. One sync at the end covers both steps.

`tapAction` needs one more precaution. It passes a reference to an element of the controller's own button vector, and the tap ends editing while that reference is in use. A handler that adds a button there could make the vector reallocate. Whether the controller still reads the reference after that point I would have to check, but copying the `shared_ptr` first settles the matter at almost no cost. An index out of range still returns false before any of this, and `cancel` without a cancel action also returns early, so neither of them syncs.

Emitting `changed` from more places raises the question of loops. QML may rebuild its delegates on the signal, a field may lose focus as a result, and `endEditing` may then be called from inside the emission. The kept values should already be the new ones when the signal goes out, so a nested sync emits only if that nested gesture changed something further. Gestures whose handlers change nothing on the alert stay silent, as they are now. Callers get the same return values as before: the presentation model, which picks `tapOutside` or `cancel` and returns the result, needs no adjustment.

Tests should pin down both cases with a `QSignalSpy` on `changed`. One ends editing on a field whose handler trims the text and expects one signal and the trimmed text in `textFields`. One edits a field whose EditingChanged handler restores "abc" and expects true, one signal and "abc". A plain accepted edit should still give one signal, and an edit refused by the filter on a field that is already editing should give none. A last test deletes the model from a button's handler on an alert that is not presented and checks that `tapAction` still returns true, ideally under an address sanitizer.

@@ -3,11 +3,13 @@
  * the title, message, buttons and text fields into Qt values and emits changed only when one of
  * them differs from the kept copy, so QML rebinds only on a real change; the constructor runs it
  * once. Buttons and fields are addressed by position in the controller's current lists, checked
- * against their size on every call. editText syncs after each edit so QML sees the field's
- * resulting text.
+ * against their size on every call. Every gesture that reaches the alert is followed by a sync, so
+ * QML sees whatever the app's handlers changed meanwhile; editText also makes QML show the field's
+ * text again when a handler rewrote what was typed.
  */
 #include "gui/bridge/AlertModel.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace orvane::gui {
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::ui::AlertActionStyle;
+using platform::ui::AlertController;
 using platform::ui::AlertControllerStyle;
 
 QString qs(const std::string& text) {
@@ -33,6 +36,28 @@
   }
   return QStringLiteral("default");
 }
+
+// Lives for the length of one gesture and syncs the model when the gesture is over. The gesture
+// runs app code (button handlers, editing events) that may destroy the model: the sync is then
+// skipped, and the alert is held here so that it outlives its own call.
+class GestureSync {
+ public:
+  explicit GestureSync(AlertModel& model) : model_(&model), alert_(model.alert()) {}
+  ~GestureSync() {
+    if (model_) model_->sync();
+  }
+  GestureSync(const GestureSync&) = delete;
+  GestureSync& operator=(const GestureSync&) = delete;
+
+  // False once app code has destroyed the model; its members must not be touched then.
+  bool modelAlive() const { return !model_.isNull(); }
+  // The alert the gesture goes to.
+  AlertController* operator->() const { return alert_.get(); }
+
+ private:
+  QPointer<AlertModel> model_;
+  std::shared_ptr<AlertController> alert_;
+};
 
 }  // namespace
 
@@ -91,21 +116,28 @@
   const auto& buttons = alert_->actions();
   // An out-of-range index, negative included, returns false without touching the alert.
   if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return false;
-  return alert_->tapAction(buttons[static_cast<std::size_t>(index)]);
+  // A copy, not a reference into the list: a handler that adds a button may move the list.
+  const auto action = buttons[static_cast<std::size_t>(index)];
+  const GestureSync gesture(*this);
+  return gesture->tapAction(action);
 }
 
 bool AlertModel::tapOutside() {
-  return alert_->tapOutside();
+  const GestureSync gesture(*this);
+  return gesture->tapOutside();
 }
 
 bool AlertModel::cancel() {
   const auto action = alert_->cancelAction();
   // Returns false when the alert has no cancel action, so Escape then does nothing.
-  return action && alert_->tapAction(action);
+  if (!action) return false;
+  const GestureSync gesture(*this);
+  return gesture->tapAction(action);
 }
 
 bool AlertModel::returnKeyPressed() {
-  return alert_->returnKeyPressed();
+  const GestureSync gesture(*this);
+  return gesture->returnKeyPressed();
 }
 
 // Returns null for an index outside the controller's current text fields; every field gesture goes
@@ -117,29 +149,44 @@
 }
 
 void AlertModel::beginEditing(int index) {
-  if (const auto f = field(index)) f->beginEditing();
+  const auto f = field(index);
+  if (!f) return;
+  const GestureSync gesture(*this);
+  f->beginEditing();
 }
 
 bool AlertModel::editText(int index, const QString& text) {
   const auto f = field(index);
   if (!f) return false;
+  const std::string typed = text.toStdString();
+  // Synced even when the field refused the text, since beginEditing may have changed the alert.
+  // The refusal itself is told by the return value.
+  const GestureSync gesture(*this);
   // Typing lands before focus did (a click straight into the field): editing starts first.
   if (!f->isEditing()) f->beginEditing();
-  const bool taken = f->userDidEditText(text.toStdString());
-  // Synced even when the field refused the text, so QML receives the field's actual text.
-  sync();
+  const bool taken = f->userDidEditText(typed);
+  // The edit was taken but a handler rewrote the text, perhaps back to the kept one, while QML
+  // still shows what was typed. Without the kept fields the sync is sure to emit changed.
+  if (taken && gesture.modelAlive() && f->text() != typed) textFields_.clear();
   return taken;
 }
 
 void AlertModel::endEditing(int index) {
+  const auto f = field(index);
   // Only a field that is editing is told to end, so a stray end is ignored.
-  if (const auto f = field(index); f && f->isEditing()) f->endEditing();
+  if (!f || !f->isEditing()) return;
+  const GestureSync gesture(*this);
+  f->endEditing();
 }
 
 void AlertModel::fieldReturnPressed(int index) {
-  if (const auto f = field(index)) f->returnKeyPressed();
-  // The alert hears Return whether or not the index named a field.
-  alert_->returnKeyPressed();
+  const auto f = field(index);
+  // One sync covers both steps.
+  const GestureSync gesture(*this);
+  if (f) f->returnKeyPressed();
+  // The alert hears Return whether or not the index named a field, and even when the field's
+  // handlers destroyed the model.
+  gesture->returnKeyPressed();
 }
 
 QString AlertModel::fieldText(int index) const {
